Several presentation window tests end by closing the window and then ignore the outcome, so a window that refuses to close or asks a needless question goes unnoticed. The save question itself is tested after a cut and after a declined Save As, and only by unloading the window directly. We want those endings checked, and new cases showing that unsaved slides survive a close answered with Cancel: for unload, widget close and Ctrl+W, after typing, cutting and editing a table cell, and with a second, unchanged presentation window open. A mistake here costs users their slides.

The endings are the first thing I notice. The typing and replacing test, the edit tools test, the unknown tool test and the autocorrect test all finish with cancel set to true, a call of Af_Unload and a call of settle, and then the test body ends. Nobody reads cancel afterwards. The value true is chosen as the opposite of what a clean close gives, but that choice has no effect without a comparison.

A concrete case shows the gap. Suppose a defect makes the window refuse to close although Modified is false. In the typing test cancel starts as true, Af_Unload leaves it true, settle finds no window to delete, and the test passes. Under the new ending the same run fails twice: cancel is compared with the Modified value read before the call, so true meets false, and a QPointer taken before the close is still not null after settle.

Two other tests do read the result. The slide file test checks cancel, the guarded pointer and the messages, and the activation test checks cancel for both of its windows but not that they are deleted. So the right set of checks already exists in one place, and the other endings have parts of it or none. I want a single definition of a clean close that these endings share.

That definition belongs in the fixture, next to fill. closeUnasked first expects Modified to be false, then closes, calls settle, and expects the window to be gone and the number of prompter messages to be the same as before. Counting from the number at the start matters, because some tests already have a recorded message by the time they close, for example the one that answers the save question with Yes.

I decide against clearing Modified inside closeUnasked. It would shorten the callers, but the slide file test relies on the window being unchanged without help, and a silent reset there would hide a window that marks itself as changed. Tests that really make changes keep their own assignment of false, so a reader sees where changes are discarded on purpose.

The refused close needs a counterpart, refuseClose. It requires Modified to be true, queues PromptAnswer::Cancel, closes, and then requires that the window is still there and that exactly one new message came, titled "Presentation Save". After that it compares the slide titles and CurrentSlide with their values from before the close, and expects Modified still to be true. The last check is important: if Cancel cleared the flag, the next close would ask nothing and the slides would be lost one step later.

Both helpers take the way of closing as a parameter, with unload as the default. unload reads Modified first, starts cancel as the opposite value and expects it to end equal to Modified. That keeps the existing habit of starting from the wrong value, and it serves the refused and the clean close alike. With Modified true cancel goes in as false and must come back true; with Modified false it goes in as true and must come back false.

The ways of closing deserve their own test. frmPreso overrides closeEvent and keyPressEvent besides Af_Unload, so a user can probably reach the save question by more than one route. The new test makes a fresh window for each of three routes: Af_Unload, QWidget::close and a Ctrl+W key event. Each window is refused once with the second of three slides shown, must still be visible, and then closes by the same route once Modified is cleared. This also pins down that a refusal leaves no state behind that blocks the next attempt.

I show the window before closing it in that test. QWidget::close goes through the native window when there is one, and a window on the screen is the situation a user has. Checking isVisible after the refusal only makes sense for a window that was shown, too.

The kinds of change come next. The typing test proves that typing and an edited cell raise Modified, but there the flag is the end of the story; the step from a change to the question is checked for the cut alone. The new test takes typing, the Cut tool and the afterEdit signal of the table in turn, each followed by a refused close. As an example, with the text "Most answered yes" and the first four characters selected, miECut raises Modified, the close asks once, and slide 2 is still the current one afterwards.

Order within that loop needs care. Choosing a slide and setting its text can leave events that would raise Modified by themselves, so they are processed before the flag is cleared. Otherwise the question could come from the preparation and not from the change under test. The text is set again for each change on the text slide, so the cut does not depend on what the typing left behind.

The last new case has two windows in the main window, one changed and one clean. Each window works on its own presentation, so closing the clean one must ask nothing and must leave the other's titles and Modified flag alone. Then the changed window is closed, refused once, and finally let go. A mix-up between the two presentations would show either as a question about the clean window or as a missing question about the changed one.

The edit tools test keeps its meaning. The prompter is not cleared there, so a total of one message still proves that none of the tools asked anything, and I keep that assertion after the refused close. I also compare the text before and after, since the cut text is the very thing the user is keeping the window for. The test that declines Save As now ends with a real close in place of a plain delete, which shows that the window can still be closed after that refusal.

A failed ASSERT in a helper only leaves the helper, and after a refusal that went wrong the window pointer may dangle. The callers therefore wrap refuseClose in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The closing routes are held in std::function, so the file includes functional itself and does not lean on another header for it. I leave out a case where Yes actually writes a file, because it would mostly test the file dialog and the saving, not the close.

@@ -1,6 +1,7 @@
 // The presentation window in the main window: slide files opened as presentations of one slide,
 // the command bar on activation, the pop-up menus of the slide list and the table, the slide
-// list's pictures and scroll tips, the text view's typing and the main window's find in it.
+// list's pictures and scroll tips, the text view's typing and the main window's find in it, and
+// the close of a window with and without unsaved slides.
 #include "PresentationMainWindow.h"
 #include "PresentationsTestSupport.h"
 #include "presentations/ChartView.h"
@@ -61,6 +62,7 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 
 using MainWindowTest::clearDiagnostics;
@@ -147,6 +149,67 @@
         // makes itself.
         Preso_DspSld(p, 1, true, false);
         p.state().Modified = false;
+    }
+
+    // One way of closing a window. The helpers below take it as a parameter, so that the same
+    // checks hold for each way.
+    using CloseCall = std::function<void(frmPreso&)>;
+
+    // The close as the main window asks for it. A changed presentation is expected to be kept (the
+    // tests answer its question with Cancel) and an unchanged one to go. cancel starts as the
+    // opposite of what is expected, so the right value afterwards proves that the unload set it.
+    static void unload(frmPreso& window)
+    {
+        const bool changed = window.context().state().Modified;
+        bool cancel = !changed;
+        window.Af_Unload(cancel);
+        EXPECT_EQ(cancel, changed);
+    }
+
+    static QStringList titlesOf(frmPreso& window)
+    {
+        QStringList out;
+        const PresentationContext p = window.context();
+        for (int n = 1; n <= p.state().SlideCount; ++n)
+            out << p.state().slide(n).Title;
+        return out;
+    }
+
+    // Closes a window with nothing to save: it asks nothing and is gone afterwards. Modified is
+    // checked and not cleared here, so a test that made changes says itself that it drops them.
+    void closeUnasked(frmPreso* window, const CloseCall& close = unload)
+    {
+        const QPointer<frmPreso> closing = window;
+        // Earlier messages of the test do not matter, only those of this close.
+        const auto told = prompter.messages().size();
+        EXPECT_FALSE(window->context().state().Modified);
+        close(*window);
+        settle();
+        EXPECT_TRUE(closing.isNull()) << "the window is still there after its close";
+        EXPECT_EQ(prompter.messages().size(), told) << "a close with nothing to save asked something";
+    }
+
+    // Closes a window with unsaved slides and answers the question with Cancel: it is asked once,
+    // and the window stays with its slides and still has something to save. After a failed ASSERT
+    // the window may be gone, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void refuseClose(frmPreso* window, const CloseCall& close = unload)
+    {
+        const QPointer<frmPreso> kept = window;
+        const auto told = prompter.messages().size();
+        const QStringList titles = titlesOf(*window);
+        const auto shown = window->context().state().CurrentSlide;
+        ASSERT_TRUE(window->context().state().Modified) << "nothing to ask about";
+        // Queued first, because the question is asked and answered inside the close.
+        prompter.queueAnswer(PromptAnswer::Cancel);
+        close(*window);
+        settle();
+        ASSERT_FALSE(kept.isNull()) << "the unsaved slides are lost";
+        ASSERT_EQ(prompter.messages().size(), told + 1);
+        EXPECT_EQ(prompter.messages().last().title, QStringLiteral("Presentation Save"));
+        // With the flag gone the next close would ask nothing and lose the slides after all.
+        EXPECT_TRUE(window->context().state().Modified);
+        EXPECT_EQ(titlesOf(*window), titles);
+        EXPECT_EQ(window->context().state().CurrentSlide, shown);
     }
 
     std::shared_ptr<PresentationRegistry> registry = std::make_shared<PresentationRegistry>();
@@ -235,12 +298,7 @@
         else
             EXPECT_EQ(window->slideViews().chart(), chart);
         // Nothing changed: it closes without a question.
-        bool cancel = true;
-        // cancel starts as true, the opposite of what is expected, so a false afterwards proves
-        // that the unload set it.
-        window->Af_Unload(cancel);
-        settle();
-        EXPECT_FALSE(cancel);
+        closeUnasked(window);
         EXPECT_TRUE(made.isNull());
         EXPECT_TRUE(prompter.messages().isEmpty());
     }
@@ -345,12 +403,8 @@
     EXPECT_TRUE(other->isActiveDocument());
     EXPECT_FALSE(window->isActiveDocument());
     EXPECT_FALSE(bar.tool(QStringLiteral("miSDeleteSlide")).enabled()) << "the other window's single slide";
-    for (frmPreso* w : { window, other }) {
-        bool cancel = true;
-        w->Af_Unload(cancel);
-        EXPECT_FALSE(cancel);
-    }
-    settle();
+    for (frmPreso* w : { window, other })
+        closeUnasked(w);
 }
 
 // Modified is set back to false before each kind of change, so that each of them has to raise it
@@ -405,9 +459,7 @@
     EXPECT_TRUE(window->context().state().Modified);
 
     window->context().state().Modified = false;
-    bool cancel = true;
-    window->Af_Unload(cancel);
-    settle();
+    closeUnasked(window);
 }
 
 // The edit tools act on the text from the main window, not through keys typed into the view. Those
@@ -467,22 +519,16 @@
     text.setSelLength(4);
     program.window->ActiveBar_ToolClick(&bar.tool(QStringLiteral("miECut")));
     QCoreApplication::processEvents();
-    // The answer is queued before the unload, because the question is asked and answered inside
-    // that call. Cancel has to come back as cancel being true, with the window still usable.
-    prompter.queueAnswer(PromptAnswer::Cancel);
-    bool cancel = false;
-    window->Af_Unload(cancel);
-    EXPECT_TRUE(cancel) << "the cut text would be lost";
+    const QString afterCut = text.Text();
+    ASSERT_NO_FATAL_FAILURE(refuseClose(window));
+    EXPECT_EQ(text.Text(), afterCut) << "the text the window was kept for";
     // The prompter was not cleared in this test, so one message also means that none of the edit
     // tools asked anything.
     ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.messages().first().title, QStringLiteral("Presentation Save"));
 
     // With the flag cleared the second unload has nothing to ask, and no answer is queued for it.
     window->context().state().Modified = false;
-    cancel = true;
-    window->Af_Unload(cancel);
-    settle();
+    closeUnasked(window);
 }
 
 // A tool with a known category but an unknown name must fall through the window's handling to the
@@ -517,9 +563,7 @@
         EXPECT_FALSE(window->context().state().Modified) << category;
     }
     clearDiagnostics();
-    bool cancel = true;
-    window->Af_Unload(cancel);
-    settle();
+    closeUnasked(window);
 }
 
 // Typing into a text slide: the autocorrect list's pairs replace what they name, the words the
@@ -571,9 +615,7 @@
     }
 
     window->context().state().Modified = false;
-    bool cancel = true;
-    window->Af_Unload(cancel);
-    settle();
+    closeUnasked(window);
 }
 
 // The slide list keeps the keyboard while the user goes through it: after a change of its
@@ -721,8 +763,112 @@
     ASSERT_FALSE(window.isNull()) << "nothing was saved, so the presentation stays open";
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages().first().title, QStringLiteral("Presentation Save"));
-    window->context().state().Modified = false;
-    delete window.data();
+    // The close that was stopped does not stand in the way of a later one.
+    window->context().state().Modified = false;
+    closeUnasked(window);
+}
+
+// The main window's unload, the widget's own close and Ctrl+W must all lead to the save question
+// and respect its Cancel. Each way gets a window of its own, is refused once and then closes that
+// window, which shows that the refusal left nothing behind that blocks the next attempt.
+TEST_F(PresentationWindowEvents, ARefusedCloseKeepsTheSlidesWhicheverWayItStarts)
+{
+    struct Way {
+        const char* name;
+        CloseCall close;
+    };
+    const Way ways[] = {
+        { "the main window's unload", unload },
+        { "the widget's close", [](frmPreso& w) { w.close(); } },
+        { "Ctrl+W",
+            [](frmPreso& w) {
+                QKeyEvent event(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+                QApplication::sendEvent(&w, &event);
+            } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* window = new frmPreso(services);
+        fill(*window, 3);
+        // Shown, as the user has it: a widget on the screen closes through its native window.
+        window->show();
+        // Not the first slide, so that a window set back to its start would be noticed.
+        Preso_DspSld(window->context(), 2, true, false);
+        window->context().state().Modified = true;
+        ASSERT_NO_FATAL_FAILURE(refuseClose(window, way.close));
+        EXPECT_TRUE(window->isVisible());
+
+        window->context().state().Modified = false;
+        closeUnasked(window, way.close);
+    }
+}
+
+// From the change to the question: what the user does to a slide, and the close that follows it
+// at once. Modified is never set to true by the test, so the question comes from the change alone.
+TEST_F(PresentationWindowEvents, ClosingAfterAChangeToASlideAsksFirst)
+{
+    StartedProgram program;
+    CommandBar& bar = program.window->commandBar();
+    frmPreso* window = threeSlidesIn(program);
+    RichText& text = window->slideViews().text();
+    auto* view = window->findChild<RichTextView*>(QStringLiteral("PresoTxControl"));
+    auto* table = window->findChild<Grid*>(QStringLiteral("ctlDtaGrd"));
+    ASSERT_TRUE(view && table);
+
+    struct Change {
+        const char* name;
+        int row; // of the slide list
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        { "typing", 1, [&] { QTest::keyClicks(view, QStringLiteral("Most")); } },
+        { "the Cut tool", 1,
+            [&] {
+                text.setSelStart(0);
+                text.setSelLength(4);
+                program.window->ActiveBar_ToolClick(&bar.tool(QStringLiteral("miECut")));
+            } },
+        { "an edited table cell", 2, [&] { emit table->afterEdit(1, 1); } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        window->lstTitles_Click(change.row);
+        // The same text for each change of the text slide, whatever the last one left.
+        if (change.row == 1)
+            text.setText(QStringLiteral("Most answered yes"));
+        // The events of the preparation are handled before the flag is cleared, or they could
+        // raise it again and be taken for the change.
+        QCoreApplication::processEvents();
+        window->context().state().Modified = false;
+        change.make();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(refuseClose(window));
+        EXPECT_EQ(window->context().state().CurrentSlide, change.row + 1);
+    }
+
+    window->context().state().Modified = false;
+    closeUnasked(window);
+}
+
+// The question belongs to the presentation of the window being closed: an unchanged window goes
+// without one while another has unsaved slides, and that other window still asks afterwards.
+TEST_F(PresentationWindowEvents, ClosingAnUnchangedWindowLeavesAnothersUnsavedSlidesAlone)
+{
+    StartedProgram program;
+    frmPreso* changed = threeSlidesIn(program);
+    frmPreso* unchanged = Preso_NewWindow(services);
+    fill(*unchanged, 1);
+    changed->context().state().Modified = true;
+    const QStringList titles = titlesOf(*changed);
+    ASSERT_EQ(titles.size(), 3);
+
+    closeUnasked(unchanged);
+    EXPECT_TRUE(changed->context().state().Modified);
+    EXPECT_EQ(titlesOf(*changed), titles);
+
+    ASSERT_NO_FATAL_FAILURE(refuseClose(changed));
+    changed->context().state().Modified = false;
+    closeUnasked(changed);
 }
 
 TEST_F(PresentationWindowEvents, TheWindowsKeys)
